After a response is sent, the service thread stays on the connection to read and discard what the client still sends, for up to `drainageMax`. A client that simply keeps its connection open therefore occupies a service thread, and a few dozen of them make other complete requests wait although no handler is running. A service thread should be free for the next request as soon as its response is written. The client must still receive its response intact, the number of lingering connections must stay bounded, with the oldest giving way, and stopping must still wait for them.

At present `servirConnexion` calls the handler, and if a response has been sent it finishes with `drainer(fd, options.drainageMax)`. That function closes our sending side, then loops on `attendreLecture` and `recevoir` until the client closes, an error occurs or the delay runs out. All of this happens on the service thread, so the thread belongs to the client for as long as the client keeps its side open, up to `drainageMax`.

The drain itself is necessary. If a socket is closed while unread bytes remain, the system may send a RST, and that RST can erase a response the client has not read yet. Setting `drainageMax` to zero or skipping the drain would free the thread at the cost of lost responses, so I want to keep the drain and change only who waits for it.

Take an example with one service thread and `drainageMax` at 1000 ms. Client A receives its response and keeps the connection open without sending anything. Client B's complete request is already queued. With the present code, `drainer` waits in `attendreLecture` for the whole 1000 ms, and B's handler starts only after that. With the default of 64 threads the same thing happens once 64 clients behave like A, and this contradicts the class's stated aim that a slow client never holds a service thread.

The listening thread is the natural place for this wait. It already polls many sockets in one call, shortens its wait to the nearest deadline and reads without blocking. A second dedicated thread would need its own lifetime and its own stop logic for the same work. Raising the number of service threads would only move the threshold.

So the service thread closes the sending side, makes the socket non-blocking again, and discards what has already arrived. If the client has closed by then, which is probably common for a client that reads its response and leaves, the connection ends right there. Otherwise the descriptor and its deadline go into `aDrainer`, a list in `Partage` protected by the existing mutex, and the service thread returns.

In the example, A's connection is handed over right after that single non-blocking pass. The service thread returns from `servirConnexion` and can take B at once, while A's socket keeps its 1000 ms deadline on the listening thread. A sees the end of the stream at the same stage as before, because `fermerEmission` is still called by the service thread before the handover.

Switching back to non-blocking mode matters. `configurerConnexion` puts the socket in blocking mode for the write, and one blocking read on the listening thread would stall every other connection. `recevoir` is asked not to wait, but I prefer that the socket itself cannot block either. If `reglerNonBloquant` fails, the connection is closed rather than handed over.

I use `std::list` for the handover because `splice` moves the nodes without allocating. The only allocation happens on the service thread, inside the `try` of `servirConnexion`. If it fails, the connection is closed and nothing is half registered. The listening thread can then collect the pending connections without any risk of losing one to exhausted memory.

Lingering connections used to be limited by the number of service threads, and that limit disappears once the threads are released. I therefore cap them at 256 each time the listening thread collects them. Above the cap the oldest is closed, after one last non-blocking read that makes a RST less likely. Keeping the excess on service threads would bring the original problem back. The price is that, in a large wave, the oldest client may get less than the full drain delay.

In the main loop the drained sockets are appended after the listening socket and the connections being read. Their starting index has to be recorded before they are added, because `lectures` shrinks in `retirerFinies` before the readiness flags of the drains are used. Each ready socket is given at most 16 reads of 4096 bytes per turn, so a client that keeps sending cannot monopolise the loop. Deadlines are checked after that read, so bytes that have already arrived are consumed first.

One delay is new. The listening thread notices a handed-over connection only when its current poll returns, so at most after `sondage`, which is 30 ms by default. A client still pushing a large body may pause for that long before its bytes are consumed again. The deadline is fixed at handover, so this wait is not added to `drainageMax`, although the close itself may come slightly late.

Stopping needs the most care. Today the drain is part of a service thread's life, so waiting for the threads also covers it. Now the listening thread must outlive the last service thread, since any of them may still hand over a connection. After closing the listening socket and making the last reads, it drains until `fils` is zero and both lists are empty, and only then sets `ecouteFinie`. When it has nothing to drain it sleeps on the condition variable, which the handover notifies.

Exhausted memory during that final phase must not let an exception escape the thread or keep the loop running forever. In that case the connections being drained are closed and the loop continues with whatever arrives next. An error from the poll other than an interruption has the same result, which matches the present `drainer`, where such an error ends the drain and the socket is closed.

A test should use one service thread and a long `drainageMax`, let a first client read its response and stay open, and check that a second client is answered well before that delay. A second test should send more body than the accepted length and verify that the response arrives whole. A third should request a stop while a client lingers, and check that `termine()` becomes true only once that connection has closed or expired. `connexionsActives()` will also drop sooner after a response, which fits its meaning of connections held by a service thread.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct Travail {
   Descripteur connexion;
   RequeteHttp requete;
+};
+
+// Connexion dont la réponse est partie et l'émission fermée : ce que le client envoie encore
+// est lu et jeté jusqu'à sa fermeture ou jusqu'à `limite`. Socket non bloquant.
+struct EnDrainage {
+  Descripteur connexion;
+  Horloge::time_point limite;
 };
 
 }  // namespace
@@ -37,6 +46,9 @@
   std::size_t octetsEnFile = 0;  // corps des requêtes en file
   std::size_t fils = 0;          // fils de service vivants
   std::size_t actives = 0;       // connexions en cours de service
+  // Confiées par les fils de service, pas encore recueillies par le fil d'écoute. Une liste :
+  // le recueil déplace les maillons sans rien allouer.
+  std::list<EnDrainage> aDrainer;
 };
 
 namespace {
@@ -48,6 +60,9 @@
 constexpr int kLecturesParTour = 16;
 // Acceptations par tour du fil d'écoute, pour la même raison.
 constexpr int kAcceptationsParTour = 64;
+// Connexions en drainage tenues à la fois par le fil d'écoute. Au-delà, la plus ancienne est
+// fermée : c'est elle qui a eu le plus de temps pour lire sa réponse.
+constexpr std::size_t kDrainagesMax = 256;
 
 int enMs(std::chrono::milliseconds d) {
   const auto n = d.count();
@@ -60,27 +75,41 @@
   return enMs(std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant));
 }
 
-// Lit et jette ce que le client envoie encore, jusqu'à sa fermeture ou la fin du délai.
-void drainer(Prise fd, std::chrono::milliseconds delai) {
+// Lit et jette ce qui est arrivé, sans jamais attendre et dans la limite d'un tour. Faux quand
+// il n'y a plus rien à attendre du client (fermeture ou erreur).
+bool jeterDisponible(Prise fd) {
+  char poubelle[4096];
+  for (int k = 0; k < kLecturesParTour; ++k) {
+    const long n = reseau::recevoir(fd, poubelle, sizeof poubelle, true);
+    if (n > 0) continue;
+    return n < 0 && reseau::estAttente(reseau::derniereErreur());
+  }
+  return true;
+}
+
+// Sur un fil de service, une fois la réponse partie : ferme l'émission, jette ce qui est déjà
+// arrivé, puis confie l'attente du client au fil d'écoute. Si la connexion n'est pas confiée
+// (client déjà parti, aucun délai, refus du système), elle reste à l'appelant, qui la ferme.
+void confierDrainage(Partage& p, Descripteur& connexion) {
+  const Prise fd = connexion.get();
   if (!reseau::fermerEmission(fd)) return;
-  const auto limite = Horloge::now() + delai;
-  char poubelle[4096];
-  for (;;) {
-    const int reste = msAvant(limite, Horloge::now());
-    if (reste <= 0) return;
-    const Prise prises[] = {fd};
-    std::uint8_t pretes[1] = {0};
-    const int r = reseau::attendreLecture(prises, pretes, reste);
-    if (r < 0 && reseau::estInterruption(reseau::derniereErreur())) continue;
-    if (r <= 0) return;
-    const long n = reseau::recevoir(fd, poubelle, sizeof poubelle, true);
-    if (n < 0 && reseau::estAttente(reseau::derniereErreur())) continue;
-    if (n <= 0) return;
-  }
-}
-
-// Sur un fil de service. Le socket est fermé au retour, avant que la connexion ne soit
-// comptée finie.
+  if (p.options.drainageMax <= std::chrono::milliseconds::zero()) return;
+  const auto limite = Horloge::now() + p.options.drainageMax;
+  // Le fil d'écoute ne doit jamais pouvoir attendre sur ce socket.
+  if (!reglerNonBloquant(fd, true)) return;
+  if (!jeterDisponible(fd)) return;
+  // Maillon alloué hors du verrou ; si la mémoire manque, la connexion est fermée.
+  std::list<EnDrainage> confiee;
+  confiee.push_back(EnDrainage{std::move(connexion), limite});
+  {
+    std::lock_guard verrou(p.m);
+    p.aDrainer.splice(p.aDrainer.end(), confiee);
+  }
+  p.cv.notify_all();  // à l'arrêt, le fil d'écoute attend sur cette condition
+}
+
+// Sur un fil de service. Au retour, le socket est fermé ou confié au fil d'écoute pour le
+// drainage : un client qui garde sa connexion ouverte ne retient pas ce fil.
 void servirConnexion(Partage& p, Travail travail) noexcept {
   const Prise fd = travail.connexion.get();
   const OptionsServeurHttp& options = p.options;
@@ -94,7 +123,7 @@
     } catch (...) {
       if (!ecrivain.envoyee()) (void)ecrivain.envoyer(ReponseHttp::texte(500, "Internal Server Error"));
     }
-    if (ecrivain.envoyee()) drainer(fd, options.drainageMax);
+    if (ecrivain.envoyee()) confierDrainage(p, travail.connexion);
   } catch (...) {
   }
 }
@@ -218,6 +247,81 @@
   }
 }
 
+// Drainages en cours, tenus par le seul fil d'écoute ; les fils de service n'y ajoutent que par
+// Partage::aDrainer. À chaque tour : recueillir(), sonder(), attente, puis traiter().
+class Drainages {
+ public:
+  explicit Drainages(Partage& p) : p_(p) {}
+
+  // Prend les connexions confiées depuis le dernier tour, puis tient la borne.
+  void recueillir() {
+    {
+      std::lock_guard verrou(p_.m);
+      enCours_.splice(enCours_.end(), p_.aDrainer);
+    }
+    while (enCours_.size() > kDrainagesMax) {
+      // Dernière lecture : des octets non lus à la fermeture feraient partir un RST.
+      (void)jeterDisponible(enCours_.front().connexion.get());
+      enCours_.pop_front();
+    }
+  }
+
+  // Ajoute les connexions à la fin des prises sondées, dans l'ordre attendu par traiter(), et
+  // ramène l'attente à la première échéance.
+  void sonder(std::vector<Prise>& sondes, int& attente, Horloge::time_point maintenant) const {
+    for (const auto& d : enCours_) {
+      sondes.push_back(d.connexion.get());
+      attente = std::min(attente, msAvant(d.limite, maintenant));
+    }
+  }
+
+  // `pretes` : la partie du résultat qui répond aux prises ajoutées par sonder(). Ce qui est
+  // arrivé est lu avant de regarder les échéances.
+  void traiter(std::span<const std::uint8_t> pretes, Horloge::time_point maintenant) {
+    std::size_t i = 0;
+    for (auto& d : enCours_) {
+      const bool prete = i < pretes.size() && pretes[i] != 0;
+      ++i;
+      if (prete && !jeterDisponible(d.connexion.get())) d.connexion.fermer();
+    }
+    std::erase_if(enCours_, [&](const EnDrainage& d) { return !d.connexion.valide() || d.limite <= maintenant; });
+  }
+
+  // Après l'arrêt : draine jusqu'à ce que le dernier fil de service soit fini (chacun peut
+  // encore confier une connexion) et que la dernière connexion soit fermée.
+  void finir() {
+    std::vector<Prise> sondes;
+    std::vector<std::uint8_t> pretes;
+    for (;;) {
+      {
+        std::unique_lock verrou(p_.m);
+        if (enCours_.empty()) p_.cv.wait(verrou, [&] { return p_.fils == 0 || !p_.aDrainer.empty(); });
+        if (enCours_.empty() && p_.aDrainer.empty()) return;
+      }
+      try {
+        recueillir();
+        sondes.clear();
+        int attente = enMs(p_.options.sondage);
+        sonder(sondes, attente, Horloge::now());
+        pretes.assign(sondes.size(), 0);
+        const int r = reseau::attendreLecture(sondes, pretes, attente);
+        if (r < 0) {
+          // Attente impossible : ces connexions sont fermées plutôt que de bloquer l'arrêt.
+          if (!reseau::estInterruption(reseau::derniereErreur())) enCours_.clear();
+          continue;
+        }
+        traiter(pretes, Horloge::now());
+      } catch (...) {
+        enCours_.clear();  // mémoire épuisée : même abandon
+      }
+    }
+  }
+
+ private:
+  Partage& p_;
+  std::list<EnDrainage> enCours_;  // dans l'ordre où elles ont été confiées
+};
+
 void boucleEcoute(const std::shared_ptr<Partage>& partage, Descripteur ecoute) {
   Partage& p = *partage;
   const OptionsServeurHttp& options = p.options;
@@ -228,10 +332,12 @@
   std::vector<std::uint8_t> pretes;
   std::vector<char> bloc(std::max<std::size_t>(1, limites.tailleLecture));
   Horloge::time_point ecouteReprise{};  // après un échec d'acceptation
+  Drainages drainages(p);               // réponses parties, clients pas encore fermés
 
   while (!p.arret.load()) {
     try {
       assurerFils(partage);
+      drainages.recueillir();
       auto maintenant = Horloge::now();
       // À la borne, on n'accepte que s'il reste une connexion en lecture à fermer pour faire place.
       const bool borneAtteinte = tailleFile(p) + lectures.size() >= enAttenteMax;
@@ -245,6 +351,10 @@
         attente = std::min(attente, msAvant(l.echeance(limites), maintenant));
       }
 
+      // Position retenue ici : `lectures` raccourcit avant que les drainages ne soient traités.
+      const std::size_t premierDrainage = sondes.size();
+      drainages.sonder(sondes, attente, maintenant);
+
       pretes.assign(sondes.size(), 0);
       const int r = reseau::attendreLecture(sondes, pretes, attente);
       if (r < 0) {
@@ -267,6 +377,8 @@
       }
       retirerFinies(lectures);
       tenirBudget(p, lectures);
+      // Avant d'accepter : les descripteurs des clients partis sont rendus d'abord.
+      drainages.traiter(std::span<const std::uint8_t>(pretes).subspan(premierDrainage), maintenant);
 
       if (r > 0 && accepter && pretes[0]) {
         for (int k = 0; k < kAcceptationsParTour; ++k) {
@@ -318,6 +430,9 @@
     abandon.swap(p.file);
     p.octetsEnFile = 0;
   }
+  // L'écoute n'est finie qu'après les fils de service : leurs dernières connexions passent
+  // encore par ce fil.
+  drainages.finir();
   {
     std::lock_guard verrou(p.m);
     p.ecouteFinie.store(true);
